The statistics window can write its title, its five row labels and its clear button in the designed, German or English wording, but the window's tests never ask it to change wording. A caption that is skipped, swapped or left over from the previous language would go unnoticed, and so would an English label too long for its place. Please cover all three wordings: the captions themselves, including going from any wording to any other, the counts, chart and record staying as they were, the clear command, and the existing checks that controls stay inside, apart and readable.

The statistics window has a public `set_captions` that takes a `Wording` and writes the title, the five row captions and the clear button from one column of the caption table. The language switch depends on it. The header comment of this test file sums up what the tests cover: the numbers, the chart, the clear and OK commands, the layout, the focus order and the placement. The wording is missing from that list, and the checks on controls and label widths run on the window only as it is first built.

That gap matters because the columns differ in small ways that are easy to get wrong. The designed caption of the first row is "gewonnen:" with a colon, the German one is "gewonnen" without it, and the English one is "won". The clear button reads "&Löschen" as designed, "&löschen" in German and "&Clear" in English. The title is "Statistik" in both the designed and the German wording, so a look at the title alone cannot tell these two apart.

Take a `set_captions` that forgets the fourth row. After a switch to English the window would show "won", "lost", "remis", "Spiele:" and "percent". Under the present lines nothing objects, because the layout test reads the title of a window that has never changed its wording. With the new checks the fourth row is expected to read "total", so the comparison fails and the message names row 4.

I want the expected captions written out in the test and not read from `Caption_Table`. If the test called `caption_text` for its expectations, it would compare the table with itself, and a wrong word in the table would pass. Seven literals for each wording are a small price for an independent statement of what the player should read. They go through `QString::fromUtf8`, because the clear button carries an umlaut.

The expectations sit in an array of `WindowCaptions`, one entry per wording, with a short name for failure traces. The name is needed because the title cannot serve as a label: two of the three entries share it. The type stays in the anonymous namespace beside `Tally`, so nothing outside this file sees it.

The comparison becomes a fixture helper, `expect_captions`, since three tests need it. It also checks that the OK button still reads "&OK". The caption header lists that caption among those no switch touches, so it is part of the same promise. A helper with non-fatal expectations reports every wrong caption in one run, which suits a mistake that shifts several rows at once.

The first new test starts with the window as the fixture builds it and expects the designed captions. Then it goes through every ordered pair of wordings. Three wordings give nine pairs, which include setting the same wording twice. Checking each wording once from a fresh window would be shorter, but it would miss a caption that is only right on the first switch, or one that does not come back when the player returns to German. For the pair from English to German, the first row goes from "won" to "gewonnen" and the clear button from "&Clear" to "&löschen".

The second new test protects what a change of wording must not touch. It reveals 2 won, 1 lost and 1 drawn, so the total is 4. A draw counts half, so the percentage is 2.5 out of 4, which the label shows as "62.50" under the C locale. The locale has to be fixed here, because the percentage otherwise uses the decimal separator of whoever runs the test. The five values are expected again after each wording, once the window has been painted.

In the same test I compare the whole chart picture with a copy taken before the first change. The bars depend on the counts alone, so repainting under another wording should give the same pixels. A comparison of the full image is stronger here than probing a few columns, and it needs no knowledge of where the bars stand. I take the copy of the record only after `reveal`, because painting is what stores the total in it. A copy taken earlier could hold an outdated total and fail for the wrong reason.

That test also expects the save callback not to have run. The window's header says that the callback is run by the clear command, so changing the wording or painting should leave `saved` at 0. Saving on a language switch would be a side effect worth noticing.

The third new test concerns the clear command, whose button is itself one of the captioned controls. For each wording it reveals 4 won, 1 lost and 2 drawn, confirms that the chart shows something, and clicks the button. The four counts must then read " 0", the chart must be empty, and the captions must still be those of the chosen wording. I do not check the percentage there, since its text depends on the locale and adds nothing to the question of wording. I also leave out how often the save callback runs, because that is not what this test is about.

The existing test of controls and label widths calls `expect_inside_area`, `expect_no_overlap` and `expect_text_fits` once. The text check depends directly on the captions, so it has to run for each wording. I move the other two into the same loop, because a label that resized itself to its text would break them in one language only. The list of control pairs that may overlap stays as it is and applies to every wording, since the design puts the controls in the same places. I expect the shorter German and English words to fit wherever the designed ones do, and "percent" is probably the closest in length to the caption it replaces.

Moving the inside check into the loop loses nothing. The first pass sets the designed wording, and the first new test establishes that a new window already carries exactly those captions. The loop calls `grab` after each change, so each pass judges a window that has been painted with its new texts.

I considered a parameterised fixture with one instance per wording. It would run the captions test well, but the pairs need two wordings at once, and the other tests in the file use plain loops over a case table with a trace message. Following that style keeps the file uniform. The include of `windows/captions.h` becomes direct, because the tests now use `Wording` by name and should not rely on the window's header bringing it in.

@@ -4,8 +4,8 @@
  * record, shows the window and grabs it, because the count labels, the total and the bar chart are
  * refreshed only when the window paints. The chart is checked from its rendered picture: points in
  * chart units are mapped to device pixels and scanned for the bar colours. Other tests cover the
- * clear and OK commands, the fixed twip layout, the focus order and the placement beside a main
- * window.
+ * clear and OK commands, the fixed twip layout, the captions in each wording, the focus order and
+ * the placement beside a main window.
  */
 #include "draw/colours.h"
 #include "draw/twips.h"
@@ -14,6 +14,7 @@
 #include "records/statistics_window.h"
 #include "support/layout_checks.h"
 #include "support/record_commands.h"
+#include "windows/captions.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -52,6 +53,36 @@
 // Won, lost and drawn counts for reveal; the total is left for the window to compute.
 struct Tally {
     GameCount won, lost, drawn;
+};
+
+// What the window reads in one wording: its title, the five row labels from top to bottom and the
+// clear button. The texts are written out instead of taken from the caption table, so that a wrong
+// word in the table fails too. The name only labels failures.
+struct WindowCaptions {
+    const char* name;
+    Wording wording;
+    const char* title;
+    const char* rows[5];
+    const char* clear;
+};
+
+// The designed wording comes first, as a new window shows it.
+const WindowCaptions Window_Captions[] = {
+    {"designed",
+     Wording::Designed,
+     "Statistik",
+     {"gewonnen:", "verloren:", "remis:", "Spiele:", "Prozent:"},
+     "&Löschen"},
+    {"German",
+     Wording::German,
+     "Statistik",
+     {"gewonnen", "verloren", "remis", "Spiele", "Prozent"},
+     "&löschen"},
+    {"English",
+     Wording::English,
+     "statistics",
+     {"won", "lost", "remis", "total", "percent"},
+     "&Clear"},
 };
 
 class StatisticsWindowTest : public testing::Test {
@@ -80,6 +111,16 @@
     // Indices 0 to 4 are won, lost, drawn, total and percentage, in the order the layout test
     // uses.
     QString count_label_text(int i) { return window->lbl_Anzahl(i)->text(); }
+
+    // Compares the seven captions of a wording, and the OK button, which reads the same in all.
+    void expect_captions(const WindowCaptions& expected) {
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(expected.title));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(window->lbl_Spiele(i + 1)->text(), QString::fromUtf8(expected.rows[i]))
+                << "row " << i + 1;
+        EXPECT_EQ(window->cmd_loeschen()->text(), QString::fromUtf8(expected.clear));
+        EXPECT_EQ(window->cmd_OK()->text(), QStringLiteral("&OK"));
+    }
 
     // The chart's picture in device pixels.
     const QImage& chart() { return window->Bild()->surface().Bild(); }
@@ -317,6 +358,55 @@
     EXPECT_EQ(saved, 0);
 }
 
+// A new window shows the designed captions. Going through every ordered pair of wordings shows that
+// no caption is left over from the wording before, whichever that was.
+TEST_F(StatisticsWindowTest, EachWordingReplacesTheCaptionsOfTheOneBefore) {
+    expect_captions(Window_Captions[0]);
+    for (const WindowCaptions& before : Window_Captions)
+        for (const WindowCaptions& after : Window_Captions) {
+            SCOPED_TRACE(testing::Message() << before.name << " to " << after.name);
+            window->set_captions(before.wording);
+            window->set_captions(after.wording);
+            expect_captions(after);
+        }
+}
+
+// 2 won and 1 drawn of 4 games give 62.50 percent. The record is copied after reveal, because the
+// paint stores the total in it.
+TEST_F(StatisticsWindowTest, ChangingTheWordingLeavesValuesChartAndRecordAlone) {
+    LocaleOverride location(QLocale::c());
+    reveal({2, 1, 1});
+    const Record record_before = s;
+    const QImage chart_before = chart().copy();
+    const char* values[] = {" 2", " 1", " 1", " 4", "62.50"};
+    for (const WindowCaptions& captions : Window_Captions) {
+        SCOPED_TRACE(captions.name);
+        window->set_captions(captions.wording);
+        window->grab();
+        expect_captions(captions);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(count_label_text(i), QString::fromLatin1(values[i])) << "label " << i;
+        EXPECT_TRUE(chart() == chart_before);
+        EXPECT_EQ(s, record_before);
+    }
+    EXPECT_EQ(saved, 0);
+}
+
+// The clear button is captioned itself; its command works in each wording and keeps the captions.
+TEST_F(StatisticsWindowTest, ClearCommandKeepsTheWording) {
+    for (const WindowCaptions& captions : Window_Captions) {
+        SCOPED_TRACE(captions.name);
+        window->set_captions(captions.wording);
+        reveal({4, 1, 2});
+        ASSERT_FALSE(only_background());
+        window->cmd_loeschen()->click();
+        expect_captions(captions);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(count_label_text(i), QStringLiteral(" 0")) << "label " << i;
+        EXPECT_TRUE(only_background());
+    }
+}
+
 TEST_F(StatisticsWindowTest, LayoutFollowsTheDesign) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Statistik"));
     // Geometries are given in twips and converted by the draw helpers. The first four rows are
@@ -363,7 +453,6 @@
         controls.push_back(window->lbl_Spiele(i + 1));
         controls.push_back(window->lbl_Anzahl(i));
     }
-    test::expect_inside_area(controls, window.get(), window->rect());
     // These pairs may overlap: neighbouring labels of the first three rows in both columns, and
     // each percentage label with the button beneath it.
     std::set<std::pair<const QWidget*, const QWidget*>> stacked;
@@ -373,10 +462,17 @@
     }
     stacked.insert({window->lbl_Spiele(5), window->cmd_OK()});
     stacked.insert({window->lbl_Anzahl(4), window->cmd_loeschen()});
-    test::expect_no_overlap(controls, window.get(), stacked);
-    for (int i = 0; i < 5; ++i) {
-        test::expect_text_fits(window->lbl_Spiele(i + 1));
-        test::expect_text_fits(window->lbl_Anzahl(i));
+    // The captions differ in length between the wordings, so every check runs for each of them.
+    for (const WindowCaptions& captions : Window_Captions) {
+        SCOPED_TRACE(captions.name);
+        window->set_captions(captions.wording);
+        window->grab();
+        test::expect_inside_area(controls, window.get(), window->rect());
+        test::expect_no_overlap(controls, window.get(), stacked);
+        for (int i = 0; i < 5; ++i) {
+            test::expect_text_fits(window->lbl_Spiele(i + 1));
+            test::expect_text_fits(window->lbl_Anzahl(i));
+        }
     }
 }
 
